What an ObjectKind means for contact testing is spread over several separate tests in the pair rule, and the lookup from a hit to its collider has its own shortcut for kinds that are not bodies. A new kind would silently count as a solid that never moves, and the lookup would treat it as an object with a single collider. Rework this so that the meaning of each kind is stated in full, and a forgotten kind can be caught at compile time. The pairs accepted and the colliders found for today's five kinds must stay exactly as they are.

The pair rule currently rests on three small predicates. isTriggerKind compares against two kinds, isMovingKind compares against three, and isDynamic combines the Body kind with the kinematic flag of its slot. To learn what one kind does, I have to check it against all three and then read how wantsContact combines them. Character, for example, is only mentioned in isMovingKind. That it is neither a trigger nor dynamic follows from its absence elsewhere.

That absence is the real weakness. Each predicate is a chain of equality tests, so a kind that nobody mentions gets false from all of them. It would then behave as a solid that never moves, and nothing in the build would object. colliderOf has the same trait: any kind other than Body returns info->collider, which may well be null for a new kind that is made of several colliders.

I want one function, roleOf, that maps an ObjectInfo to two facts: whether it is a trigger, and how much it moves. The second fact is an ordered enumeration, Motion, with the values Fixed, Driven and Dynamic. The order matters because the present rule is really a threshold. If either side is a trigger, one side must at least be Driven; between solids, one side must be Dynamic. wantsContact can then pick the needed level and compare both sides with it.

roleOf is a switch with one case per kind and no default label. That lets GCC and Clang warn about an enumerator without a case, through the switch warning that -Wall turns on. Whether this library is built with that warning, or with warnings as errors, still has to be checked. I keep a return after the switch because a function that can run off its end draws a warning of its own. Its value, a solid that is Fixed, matches what an unmentioned kind gets today.

A full table of kind against kind would be the other obvious shape. I decide against it because the answer does not depend on the kinds alone: a Body is dynamic or not depending on its kinematic flag, so the table would need a sixth row or a special case beside it. It would also state each symmetric pair twice. Keeping the three predicates and turning each into a switch would catch a missing kind too, but the meaning of one kind would still be spread over three places.

In colliderOf I also use a switch over all five kinds. The four kinds with a collider of their own return info->collider, and Body goes to a helper, solidOf, that holds the existing search through the solids. I move that search out rather than letting the Body case break and continue below the switch, because an unhandled kind would then fall into code that dereferences info->body. With the helper, such a kind ends at a plain nullptr, which colliderOf already returns for an object without ObjectInfo.

Two examples show that the pair results hold. Take a kinematic Body against a StaticTrigger. Today isTriggerKind is true for the second side and isMovingKind is true for the first, so the answer is true. Under the new rule the trigger sets the needed level to Driven, the kinematic body is Driven, and the answer is again true. Now take a Character against a StaticSolid. Today neither side is a trigger and isDynamic is false for both, so the answer is false. Under the new rule the needed level is Dynamic, the sides are Driven and Fixed, and the answer is false again.

The edge cases need the same care. A Body whose info has no body pointer counts today as moving but not as dynamic, and the conditional in roleOf gives it Driven, which means the same. Two BodyTrigger objects on different bodies still meet, since both are Driven and a trigger is involved. Two kinematic bodies, or two characters, still make no pair. For the lookup, a body with two solids and child 5 still yields the first solid, child 1 still yields the second, and a body with no solids still yields nullptr.

Tests should pin down the pair rule as a grid: the five kinds against each other, with Body in both its dynamic and its kinematic form, each pair asked in both orders. The infos should belong to different bodies and leave the collider pointers empty, so that the checks for a shared body or entity do not decide the answer first. For colliderOf, the cases worth fixing are a kind with its own collider, a child inside the range, child -1, a child past the end and an empty body. The expected values are the ones the present code gives, so such tests should pass both before and after the rework.

@@ -13,12 +13,28 @@
 
 namespace {
 
-bool isTriggerKind(ObjectKind kind) { return kind == ObjectKind::StaticTrigger || kind == ObjectKind::BodyTrigger; }
-bool isMovingKind(ObjectKind kind) {
-    return kind == ObjectKind::Body || kind == ObjectKind::BodyTrigger || kind == ObjectKind::Character;
+// How much an object moves, in rising order: not at all, without being pushed by contacts (a
+// kinematic body, a character), or as a dynamic body.
+enum class Motion { Fixed, Driven, Dynamic };
+
+// What an object counts as when a pair is judged.
+struct Role {
+    bool trigger;
+    Motion motion;
+};
+
+// Every kind has its line here. There is no default, so that the compiler can warn about a kind
+// that is missing.
+Role roleOf(const ObjectInfo& info) {
+    switch (info.kind) {
+        case ObjectKind::StaticSolid: return {false, Motion::Fixed};
+        case ObjectKind::StaticTrigger: return {true, Motion::Fixed};
+        case ObjectKind::Body: return {false, info.body && !info.body->kinematic ? Motion::Dynamic : Motion::Driven};
+        case ObjectKind::BodyTrigger: return {true, Motion::Driven};
+        case ObjectKind::Character: return {false, Motion::Driven};
+    }
+    return {false, Motion::Fixed};
 }
-// A kinematic body counts as moving for triggers, but not as dynamic for collisions.
-bool isDynamic(const ObjectInfo& info) { return info.kind == ObjectKind::Body && info.body && !info.body->kinematic; }
 
 // Only pairs that can report something reach the narrow phase.
 class PairFilter : public btOverlapFilterCallback {
@@ -41,23 +57,36 @@
     if (a.body && a.body == b.body) return false;
     if (a.collider && b.collider && &a.collider->collider->entity() == &b.collider->collider->entity()) return false;
     // One moving side is enough for a trigger, so two triggers on bodies can meet, but a static
-    // solid and a static trigger cannot.
-    if (isTriggerKind(a.kind) || isTriggerKind(b.kind)) return isMovingKind(a.kind) || isMovingKind(b.kind);
-    // Between solids a dynamic body is required. A character against a wall therefore makes no
-    // pair here; its own sweeps find the wall.
-    return isDynamic(a) || isDynamic(b);
+    // solid and a static trigger cannot. Between solids a dynamic body is required. A character
+    // against a wall therefore makes no pair here; its own sweeps find the wall.
+    const Role roleA = roleOf(a);
+    const Role roleB = roleOf(b);
+    const Motion needed = roleA.trigger || roleB.trigger ? Motion::Driven : Motion::Dynamic;
+    return roleA.motion >= needed || roleB.motion >= needed;
+}
+
+// The solid collider behind a child number of a body's compound shape; none without solids.
+static ColliderSlot* solidOf(const BodySlot& body, int child) {
+    const auto& solids = body.solids;
+    if (solids.empty()) return nullptr;
+    // A body's solids are indexed by child number. A child of -1 or one past the end falls back to
+    // the first solid.
+    if (child >= 0 && child < static_cast<int>(solids.size())) return solids[static_cast<std::size_t>(child)];
+    return solids.front();
 }
 
 ColliderSlot* colliderOf(const btCollisionObject* object, int child) {
     const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
     if (!info) return nullptr;
-    if (info->kind != ObjectKind::Body) return info->collider;
-    const auto& solids = info->body->solids;
-    if (solids.empty()) return nullptr;
-    // A body's solids are indexed by child number. A child of -1 or one past the end falls back to
-    // the first solid.
-    if (child >= 0 && child < static_cast<int>(solids.size())) return solids[static_cast<std::size_t>(child)];
-    return solids.front();
+    // No default here either: a new kind has to say where its collider is.
+    switch (info->kind) {
+        case ObjectKind::StaticSolid:
+        case ObjectKind::StaticTrigger:
+        case ObjectKind::BodyTrigger:
+        case ObjectKind::Character: return info->collider;
+        case ObjectKind::Body: return solidOf(*info->body, child);
+    }
+    return nullptr;
 }
 
 BulletSpace::BulletSpace()
